On a dark colour scheme, the text of a value whose last read failed is a dark red that almost disappears into the cell's background. It should be readable there and still plainly red, because this is the value the engineer most needs to notice. Light schemes should look as they do now.

In the `QualityFailed` case, `applyQuality` sets `QPalette::Text` to the fixed colour `failedTextColour`, which is (176, 0, 32). The comment on that constant says it is dark enough to read on a light base, and nothing checks that the base really is light. The stale and from-file cases do not have this problem, because `greyedText` derives its colour from the palette's own `Text` and `Base`. The failed case ignores the palette completely.

I want two reds and a choice between them made from the palette. Blending the present red towards `Text`, in the way `greyedText` blends, would need no second constant. However, it would also darken the red on light schemes, where the present colour works, and on dark schemes the result would depend on how bright the text happens to be. A single mid-tone red would be a compromise on both. Keeping (176, 0, 32) for light bases and adding (255, 138, 128) for dark ones leaves the light look exactly as it is.

To tell a dark scheme I compare the `lightness()` of `Base` with that of `Text`, so no threshold has to be picked. With black text on a white base, 255 is not less than 0, so the result is (176, 0, 32), as today. With white text on a base of (35, 35, 35), the present code still gives (176, 0, 32), which is barely visible. The comparison 35 < 255 now selects (255, 138, 128). If both have the same lightness, the present red stays. The palette must be read before `Text` is overwritten, and it is, because the colour is computed as the argument of `setColor`.

A test should call `ValueStyle::apply` for a failed value with a light and a dark palette. It should expect the present red on the light one, and on the dark one a red that is lighter than the base by a clear margin. Only the `Text` role changes, so a selected cell, which styles usually draw with `HighlightedText`, should look as before.

@@ -10,7 +10,9 @@
 namespace {
 
 // Dark enough to read on a light base, red enough to stand out from the normal text.
-const QColor failedTextColour(176, 0, 32);
+const QColor failedTextOnLight(176, 0, 32);
+// Its counterpart for a dark base, where the dark red would sink into the background.
+const QColor failedTextOnDark(255, 138, 128);
 // Pixels kept free around the warning mark inside the cell.
 constexpr int markMargin = 2;
 // Share of the highlight colour in a writable cell's background: a hint, not a selection.
@@ -27,6 +29,13 @@
 QColor greyedText(const QPalette &palette)
 {
     return blend(palette.color(QPalette::Text), palette.color(QPalette::Base), 0.5);
+}
+
+// The red that reads on the palette's base; a base darker than its text is a dark scheme.
+QColor failedText(const QPalette &palette)
+{
+    const bool darkScheme = palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+    return darkScheme ? failedTextOnDark : failedTextOnLight;
 }
 
 void setFont(QStyleOptionViewItem &option, const QFont &font)
@@ -51,7 +60,7 @@
         break;
     }
     case VelmorDeviceModel::QualityFailed:
-        option.palette.setColor(QPalette::Text, failedTextColour);
+        option.palette.setColor(QPalette::Text, failedText(option.palette));
         break;
     }
 }
